Opening a plate asks the board for its FPGA and firmware words only once. A single short or malformed reply therefore marks the firmware as unreadable for the whole session, and the functions that depend on it stay off. The settings refresh for firmware 1.19 is just as fragile: if the write that puts a word back fails, the board can keep a value that is one too high. An identification reply lost before the board information is read also leaves the type at 0.

Opening should survive one such lost reply. A board that really stays silent may take a little longer to open, with the same outcome as now.

ReadBoardInfo calls ReadParam once for kParamFpga and once for kParamFirmware, and any negative result becomes -1 in Fpga or Firmware. That is sensible for a board that cannot answer, but the same path is taken when one reply is cut short or arrives with a wrong byte. The sequence goes on, so the plate opens and looks healthy while part of its information is missing.

The firmware word matters most. NewFirmware and DownloadCapable are cleared at the top of ReadBoardInfo, and they stand for firmware 1.31 or later, the second one over Wi-Fi only. A board that runs such firmware but loses one reply therefore keeps both flags false until it is opened again.

Take a board whose firmware word is 0x0120. When the reply arrives whole, the present expression gives 1 * 100 + 32 = 132. When that reply is short, ReadParam returns -2 and Firmware becomes -1. With a second request the first -2 is followed by a pause, a Flush and another ReadParam, which returns 0x0120, so Firmware is 132 after all.

Not every failure deserves a second request. ReadParam returns -1 when the request does not go out whole, which in practice probably means that the link is gone, and asking again would only delay the caller. The codes -2 and -3 mean that the request was sent and the reply was short or malformed, so readParamAgain repeats for those two only. I state that distinction in the comment above ReadParam, because a helper now relies on it.

The pause and the Flush before the second request are needed. A reply that is merely late could otherwise be taken for the answer to the next request, and a late FPGA word could then be read as the firmware word. A wait of 100 ms gives such a reply time to arrive, and Flush then probably discards it, as ReadMemory already relies on it to do before its own request. I have not confirmed how long Flush itself takes, so that should still be checked.

I could lengthen ReplyTimeout for these words instead. That would help a slow board, but it would do nothing for a reply that was lost or damaged, and it would change the window for every board. Keeping the window as it is means that a board which is consistently too slow still ends with -1, as it does today.

I could also put the repetition inside ReadParam. Other code calls that function directly and expects its -2 or -3 at once: the measuring code tests ReadParam(4) for a negative value, and tests check the codes for word 3. The repetition belongs to the opening sequence, so I keep it in a helper in the anonymous namespace that works through the public members of TBXEN15. No declaration has to change for that.

The second weak spot is refreshSettingsWord. It reads a word, writes it one higher, waits 300 ms and writes the former value, and it ignores the result of that last write. If the last write never reaches the board, the setting stays changed and nothing reports it. This is worse than a missing firmware number, because the wrong value sits in the board rather than in our object.

For example, suppose that word 0 holds 0x0011. The function sends 0x0012 and then 0x0011. If the second frame is lost, the present code returns with 0x0012 in the board. With restoreParam the failed WriteParam is followed by a pause, a Flush and a ReadParam, which gives 0x0012. That differs from the wanted value, so 0x0011 is written again.

Reading the word back also covers the opposite case, where the write arrived and only its acknowledgement was lost. ReadParam then gives 0x0011 and restoreParam stops without another write. The read-back happens only after a failed write, so a refresh without trouble sends the same frames in the same order as now. Writing the same value twice should be harmless, since the frame carries the value itself and not an increment.

I allow three attempts for putting a setting back and two requests for reading a word. A lost reading costs us a piece of information, whereas a lost restore leaves the board altered, so the extra patience is justified there. restoreParam also repeats after -1, since a frame that was sent only in part is still a setting that was not put back. If all three attempts fail, the function traces which word could not be restored and to which value it should have gone.

The third gap is the type. The USB and Wi-Fi opening code calls Identify(-1) and goes straight on to ReadBoardInfo without looking at the result. When that identification read fails, BoardType keeps its former value, which is 0 on a fresh link. The matrix address depends on the type, so a K40 with type 0 would be read at the wrong address. ReadBoardInfo therefore identifies the board once more when BoardType is 0, and leaves any other value alone. A type that is left over from an earlier board is not detected this way, and I accept that, because 0 is the only value that plainly means no answer.

The cost falls on boards that do not answer. Each word that stays unreadable takes one more pause of 100 ms, one Flush and one more reply window, which is 150 ms with the default ReplyTimeout. A board that fails to identify again adds a pause and one more memory read. The final values are the same as today in those cases. Whoever waits for the matrix over Wi-Fi with a deadline should have room for this, but that probably needs a look.

Tests should drop exactly one firmware reply during opening and expect the real number, then drop every such reply and expect -1 with the plate still open. For firmware 1.19, one test should lose the restoring write and another only its acknowledgement, and both should find the original word in the board afterwards. A last test should lose the first identification reply on a fresh link and expect the proper BoardType, and an undisturbed opening should produce the same frames as before.

@@ -17,6 +17,12 @@
 constexpr int kCoefficientsAddress = 30;
 constexpr int kParamFirmware = 3;
 constexpr int kParamFpga = 4;
+// While the board is opened, a parameter word is asked for twice at most, and a setting is put
+// back in three attempts at most: a lost reading costs less than a setting left altered.
+constexpr int kWordAttempts = 2;
+constexpr int kRestoreAttempts = 3;
+// Milliseconds in which a late reply may still arrive before the next request.
+constexpr int kAskAgainPause = 100;
 
 // Restores the reply time-out when it goes out of scope.
 class TimeoutScope {
@@ -28,11 +34,45 @@
     int& timeout_;
     int saved_;
 };
+
+// Reads a parameter word and asks again when the reply was short (-2) or malformed (-3). A request
+// that did not go out (-1) is not repeated. Gives the word, or the code of the last request.
+int readParamAgain(TBXEN15& link, int number)
+{
+    int value = link.ReadParam(number);
+    for (int attempt = 1; attempt < kWordAttempts && (value == -2 || value == -3); ++attempt) {
+        trace(QString("Param %1: err %2, asked again").arg(number).arg(value));
+        // A late reply must not be taken for the answer to the next request.
+        PumpMessages(kAskAgainPause);
+        link.Flush();
+        value = link.ReadParam(number);
+    }
+    return value;
+}
+
+// Puts a parameter word back to `value`. After a failed write the word is read, because the write
+// may have reached the board with only its acknowledgement lost; it is written again when the board
+// holds something else or does not tell. False when no attempt could be confirmed.
+bool restoreParam(TBXEN15& link, int number, int value)
+{
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (attempt > 0)
+            link.Flush();
+        if (link.WriteParam(number, value) >= 0)
+            return true;
+        PumpMessages(kAskAgainPause);
+        link.Flush();
+        if (link.ReadParam(number) == value)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Takes the board type from byte 2 of the identification block. BoardType is stored before the
 // comparison, so a mismatch (-10) still leaves the type that was found, while a failed read (-24)
 // leaves the former one. An expectedType of -1 accepts whatever type answers.
+// ReadBoardInfo identifies the board once more when the type is still 0.
 int TBXEN15::Identify(int expectedType)
 {
     std::uint8_t block[8] = {};
@@ -49,14 +89,17 @@
 // Writes the word one higher and then puts it back, so the board sees a change yet ends with its
 // former value. A failed read must return first, or the negative error code would be written as a
 // setting. The extra 1 wraps within 16 bits: 0xFFFF goes out as 0x0000.
+// The result of the first write does not matter, but the second one is insisted on: a board that
+// missed it would keep a setting that is one too high.
 void TBXEN15::refreshSettingsWord(int number)
 {
-    const int value = ReadParam(number);
+    const int value = readParamAgain(*this, number);
     if (value < 0)
         return;
     WriteParam(number, value + 1);
     PumpMessages(300);
-    WriteParam(number, value);
+    if (!restoreParam(*this, number, value))
+        trace(QString("Param %1: err, not put back to %2").arg(number).arg(value));
 }
 
 // Only three failed reads give -1, and Rows and Columns then keep what the caller set. A block
@@ -84,17 +127,26 @@
     return -1;
 }
 
-// BoardType must be known before this call, because it selects the matrix address and whether the
-// 1.19 refresh applies. An unreadable FPGA or firmware word is recorded as -1 and the sequence
-// goes on; only an unreadable matrix ends it, with -3.
+// BoardType should be known before this call, because it selects the matrix address and whether the
+// 1.19 refresh applies; while it is 0, the board is identified once more here. An FPGA or firmware
+// word that stays unreadable when asked again is recorded as -1 and the sequence goes on; only an
+// unreadable matrix ends it, with -3.
 int TBXEN15::ReadBoardInfo()
 {
     NewFirmware = false;
     DownloadCapable = false;
-    const int fpga = ReadParam(kParamFpga);
+    if (BoardType == 0) {
+        // The callers go on after a failed identification. A second failure leaves the type at 0,
+        // and the information is then read as for a board of unknown type.
+        trace("Board type unknown, identification asked again");
+        PumpMessages(kAskAgainPause);
+        Identify(-1);
+    }
+    const int fpga = readParamAgain(*this, kParamFpga);
     Fpga = fpga >= 0 ? fpga : -1;
     const QString fpgaText = fpga >= 0 ? QString("Fpga %1.%2").arg(fpga >> 8).arg(fpga & 0xFF) : QString("Fpga err");
-    const int word = ReadParam(kParamFirmware);
+    // One lost reply here would leave NewFirmware and DownloadCapable off until the next opening.
+    const int word = readParamAgain(*this, kParamFirmware);
     // The high byte is the major and the low byte the minor number: 0x0113 gives 1 * 100 + 19 =
     // 119, traced as 1.19.
     Firmware = word >= 0 ? (word >> 8) * 100 + (word & 0xFF) : -1;
@@ -260,7 +312,8 @@
 }
 
 // A valid word lies between 0 and 65535, so callers can treat a negative result as an error
-// without ambiguity.
+// without ambiguity. The code -1 means that the request did not go out whole, -2 that the reply was
+// short and -3 that it was malformed; readParamAgain repeats the request for the last two.
 int TBXEN15::ReadParam(int number)
 {
     if (!IsWifi && device_)
